Sources only one pixel row high do not get the vector code for the weights 1 3 3 1, however wide they are, because the kernel reaches more than one reflection beyond them. Let the vector code serve sources of any height, with the pixels that the path already documents, so that long single-row images are not needlessly slow.

isServed tests both axes. For columns it asks for a minimum width and a limited reach beyond either end of a row. For rows it requires firstRow to be at least -srcHeight and endRow to be at most 2 * srcHeight, so that a single reflection covers every row. The column limits belong to the kernel, which supplies the border columns itself. The row limits do not: makeSweep hands the kernel one pointer for each source row, so any row of the source can stand at any position. The row test exists only because gauss_reflect is defined for one reflection and no further. When isServed says no, the call probably goes to the plain code.

Take srcHeight 1, firstRow -1, stepY 1 and one output row. The kernel covers rows -1, 0, 1 and 2, so endRow is 3, which exceeds 2 * srcHeight = 2, and the request is refused whatever its width. Dropping the test alone would be wrong: gauss_reflect(2, 1) gives -1, a row in front of the source. If the position is first limited to -srcHeight .. 2 * srcHeight - 1, here -1 .. 1, then row 2 becomes 1, which reflects to row 0. All four pointers then name the only row there is.

The path's contract says that a row further out than one reflection reads the nearest reflected one, and limiting the position before reflecting does exactly that. I prefer this to changing gauss_reflect, which other code probably shares and whose stated domain is a single reflection. Repeated pointers are nothing new to the kernel, since reflection at the edge already hands it the same row twice. For positions within one reflection the limit changes nothing, so requests that pass today's test get the same row pointers as before.

The column conditions stay as they are, so a source narrower than unmasked_smallMostOutside is still refused. A test should compare sources of height 1 and 2, wide enough for the kernel, with the plain code, for all three vertical sampling factors and with both settings of round. It should also place the source so that a row read outside it is noticed.

@@ -22,16 +22,22 @@
     unmasked_pixelTable scaled; // each quotient with the gain, where there is one
 };
 
-// Whether the rows and columns that the kernels reach are those that the vector code knows: one reflection
-// away at most, and columns not far away.
+// The source row that stands at `position`, by reflection. Further out than one reflection it is the
+// nearest reflected one, so that the height of the source does not matter.
+const uint8_t* reflectedRow(const unmasked_plan& plan, int64_t position)
+{
+    const int64_t nearest = std::clamp(position, -plan.srcHeight, 2 * plan.srcHeight - 1);
+    return unmasked_srcRow(&plan, gauss_reflect(nearest, plan.srcHeight));
+}
+
+// Whether the columns that the kernels reach are those that the vector code knows: not far beyond either
+// end of a row. Rows need no check, since reflectedRow supplies them at any distance.
 bool isServed(const unmasked_plan& plan)
 {
     constexpr int64_t outside = unmasked_smallMostOutside;
     const int64_t endColumn = plan.firstColumn + plan.stepX * (plan.columns - 1) + 4;
-    const int64_t endRow = plan.firstRow + plan.stepY * (plan.rows - 1) + 4;
     return plan.srcWidth >= outside && plan.firstColumn >= -outside &&
-           endColumn <= plan.srcWidth + outside && plan.firstRow >= -plan.srcHeight &&
-           endRow <= 2 * plan.srcHeight;
+           endColumn <= plan.srcWidth + outside;
 }
 
 void startCall(const unmasked_plan* plan, smallCall* call)
@@ -56,7 +62,7 @@
     unmasked_smallSweep& sweep = call->sweep;
     const int64_t first = plan.firstRow + plan.stepY * j;
     for (int64_t i = 0; i < plan.stepY * (count - 1) + 4; ++i)
-        sweep.source[i] = unmasked_srcRow(&plan, gauss_reflect(first + i, plan.srcHeight));
+        sweep.source[i] = reflectedRow(plan, first + i);
     for (int64_t i = 0; i < count; ++i)
         sweep.out[i] = unmasked_dstRow<uint8_t>(&plan, j + i);
     sweep.rows = static_cast<int>(count);
